The random comparison in the span tree test starts its stories at 200 positions, lets a clamp cut a story to any length down to nothing, and limits edits to 12 positions. Runs therefore tend to end up in very short stories, where many span ends share a position and little text is removed at once. Please have the comparison also cover long stories that stay long, with both small and large edits, and check one large replacement across many spans. The existing short-story runs should keep their steps, and a failure should say which sort of run it came from.

The random test compares the real registry with a plain model over 20 seeds of 1500 steps each. Its value depends on which situations those steps reach, and three fixed numbers decide that today. Stories 1 to 3 start at 200 positions, a clamp draws the new length from `pick(0, length)`, and an edit removes or inserts at most 12 positions.

The clamp is what makes the runs narrow. A draw from 0 to `length` halves the story on average, so a story of 200 falls to about 100 after one clamp, to about 50 after two and to about 12 after four, if edits are ignored. Edits do not make up for this quickly, because insertions and removals have the same upper limit. The removal is also capped at the text behind `pos`, so growth becomes noticeable only once the story is already short.

The result is probably that most of the 1500 steps run on stories of a few dozen positions, with many ends on top of each other. That is a good test for equal ends, and I want to keep it. It says little about a tree whose ends are widely spread, or about a removal that takes in a whole group of distinct ends at once. The tree moves later ends by leaving a shift on a node for everything below it, so large groups with distinct positions are the case where a shift that is lost or applied twice would show most clearly.

Raising the starting length alone would not help for long. A story of 10000 that is halved on average by each clamp is down to about 600 after four clamps, and the run then drifts back to the situation it already covers. The size of a clamp has to be adjustable together with the length.

Leaving clamps out of the long runs would also keep the stories long, but it would lose a useful combination. A clamp near the end of a long story affects a few late spans and must leave the many earlier ones alone. I prefer to keep clamps in every run and limit how much one of them can cut off.

So I describe a run with a small struct, `RunShape`, which holds a name, the starting length, the part of a story that one clamp may cut off, and the largest edit. `SpanModel` takes it next to the seed. The clamp then draws from `length - length / shape_.clampPart` up to `length`. With a part of 50 and a story of 10000, that is a draw from 9800 to 10000, so even fifteen clamps at their maximum leave more than 7000 positions before edits are counted.

The short-story run must not change, because its seeds already give a known sequence of steps. With a part of 1, the lower bound is `length - length`, which is 0, so a story of 200 still draws from 0 to 200. With a largest edit of 12, both edit draws keep their bounds and their order. No additional random number is drawn anywhere, so the existing 20 seeds produce the same steps as before.

For the long stories I want two shapes. With edits of up to 12 positions, most edits fall between ends or touch very few of them, and the main work is shifting everything behind the edit. With edits of up to 400, a removal can swallow several ends and collapse them to `pos`. At position 3000 of a story of 10000, the present limit allows a removal of 12 positions at most, while the large shape allows 400. At position 9900 the existing cap still applies, so a removal there takes at most 100.

Some extremes need a thought. If edits happen to shrink a long story below 50 positions, the integer division gives 0 and the clamp cuts nothing, which is still a valid call with the current length. A story of length 0 only ever draws 0, as it can today. I do not assert that a long story stays above some length, because the sequence of `std::uniform_int_distribution` differs between standard libraries, and such a check could fail without any fault in the registry.

Random runs give no readable example when something breaks, so I also want one fixed case at the same scale. It places 1000 spans in one story, with span i covering 10 * i to 10 * i + 5, and replaces 4000 positions at 3002 by 50. New spans wait in a list until the next edit, so this single `adjust` both builds the tree and moves hundreds of its ends.

The expected values follow from the edit rule. Span 300 keeps its start at 3000, and its end goes from 3005 to 3002. Spans 301 to 699 collapse to 3002 at both ends. Span 700 has its start inside the removed text, so 7000 becomes 3002, while its end at 7005 lies behind that text and moves to 7005 - 4000 + 50 = 3055. Later spans move back by 3950, and spans before 300 stay where they are. The two spans that straddle the borders are the interesting ones, because their two ends follow different parts of the rule.

The failure message needs the name of the run as well, since the same seed and step number now occur in three different runs. The number of steps triples, which I accept: these are in-memory operations, and the comparison still happens at every 25th step and at the end. I keep 20 seeds for each shape so that the long runs get as many tries as the short one.

@@ -38,9 +38,22 @@
     return x - c.removed + c.inserted;
 }
 
+/// The sizes one random run works with. They decide whether the ends crowd together or lie far
+/// apart, and how many of them a single edit can take in.
+struct RunShape {
+    const char* what;
+    // The length each story starts with.
+    TextPos length;
+    // One clamp cuts off at most this part of a story: 1 allows the whole story, 50 a fiftieth
+    // of it. With 1 a story is halved on average, so even a long one soon becomes short.
+    int32_t clampPart;
+    // The most positions one edit removes, and the most it inserts.
+    int32_t maxEdit;
+};
+
 class SpanModel {
 public:
-    explicit SpanModel(uint32_t seed) : random_(seed) {}
+    SpanModel(uint32_t seed, const RunShape& shape) : shape_(shape), random_(seed) {}
 
     int32_t pick(int32_t low, int32_t high) {
         return std::uniform_int_distribution<int32_t>(low, high)(random_);
@@ -85,7 +98,7 @@
         } else if (kind < 45) {
             // `length` is a reference into `length_`, so later steps draw positions within the
             // shortened story.
-            length = pick(0, length);
+            length = pick(length - length / shape_.clampPart, length);
             registry_.clamp(story, length);
             for (ModelSpan& m : model_) {
                 if (m.attached && m.story == story) {
@@ -100,8 +113,9 @@
             // A third of the edits remove nothing and a third insert nothing, so pure insertions,
             // pure deletions and empty changes all occur. The removal is capped at what follows
             // `pos`, so no change reaches past the story's end.
-            const int32_t removed = pick(0, 2) == 0 ? 0 : pick(0, std::min(length - pos, 12));
-            const int32_t inserted = pick(0, 2) == 0 ? 0 : pick(0, 12);
+            const int32_t removed =
+                pick(0, 2) == 0 ? 0 : pick(0, std::min(length - pos, shape_.maxEdit));
+            const int32_t inserted = pick(0, 2) == 0 ? 0 : pick(0, shape_.maxEdit);
             const TextChange change{story, pos, removed, inserted};
             registry_.adjust(change);
             length += inserted - removed;
@@ -130,9 +144,11 @@
     }
 
 private:
+    // Declared before `length_`, whose initializer reads it.
+    const RunShape shape_;
     std::mt19937 random_;
     // Indexed by story number; stories run from 1 to 3, so slot 0 is a filler.
-    std::vector<TextPos> length_ = {0, 200, 200, 200};
+    std::vector<TextPos> length_ = {0, shape_.length, shape_.length, shape_.length};
     // Declared before the spans so that they go first.
     SpanRegistry registry_;
     std::vector<std::unique_ptr<TrackedSpan>> spans_;
@@ -140,17 +156,25 @@
 };
 
 TEST(SpanTreeTest, EndsMoveAsThePlainRuleMovesThem) {
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-        SpanModel model(seed);
-        // The sides are compared after every 25th step, so a reported mismatch arose in the steps
-        // since the previous comparison.
-        for (int i = 0; i < 1500; ++i) {
-            model.step();
-            if (i % 25 == 0) {
-                ASSERT_NO_FATAL_FAILURE(model.expectSame()) << "seed " << seed << " step " << i;
+    const RunShape shapes[] = {
+        {"short stories", 200, 1, 12},
+        {"long stories, small edits", 10000, 50, 12},
+        {"long stories, large edits", 10000, 50, 400},
+    };
+    for (const RunShape& shape : shapes) {
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            SpanModel model(seed, shape);
+            // The sides are compared after every 25th step, so a reported mismatch arose in the
+            // steps since the previous comparison.
+            for (int i = 0; i < 1500; ++i) {
+                model.step();
+                if (i % 25 == 0) {
+                    ASSERT_NO_FATAL_FAILURE(model.expectSame())
+                        << shape.what << ", seed " << seed << " step " << i;
+                }
             }
-        }
-        ASSERT_NO_FATAL_FAILURE(model.expectSame()) << "seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(model.expectSame()) << shape.what << ", seed " << seed;
+        }
     }
 }
 
@@ -189,6 +213,26 @@
     }
 }
 
+TEST(SpanTreeTest, OneLargeReplacementMovesManySpans) {
+    SpanRegistry registry;
+    std::vector<std::unique_ptr<TrackedSpan>> spans;
+    for (TextPos i = 0; i < 1000; ++i) {
+        spans.push_back(std::make_unique<TrackedSpan>(registry, 1, 10 * i, 10 * i + 5));
+    }
+    // 3002..7002 is replaced by 50 characters. It begins inside span 300 (3000..3005) and ends
+    // inside span 700 (7000..7005), so each of these two has one end inside and one outside.
+    registry.adjust(TextChange{1, 3002, 4000, 50});
+    ASSERT_TRUE(registry.checkInvariant());
+    for (TextPos i = 0; i < 1000; ++i) {
+        // Ends behind the replaced text move by 50 - 4000 = -3950.
+        const TextPos wantStart = i <= 300 ? 10 * i : i <= 700 ? 3002 : 10 * i - 3950;
+        const TextPos wantEnd = i < 300 ? 10 * i + 5 : i < 700 ? 3002 : 10 * i + 5 - 3950;
+        const TrackedSpan& span = *spans[static_cast<size_t>(i)];
+        ASSERT_EQ(span.start(), wantStart) << i;
+        ASSERT_EQ(span.end(), wantEnd) << i;
+    }
+}
+
 TEST(SpanTreeTest, SpansOutliveTheirRegistry) {
     auto registry = std::make_unique<SpanRegistry>();
     TrackedSpan span(*registry, 1, 3, 7);
